The language test for the batch tool sets only `LANG`, with `LC_ALL` and `LC_MESSAGES` unset. A tool that read nothing but `LANG` would pass it. Users also choose their language through the other locale variables, and the program promises an order among them: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with empty ones skipped, and the first entry of `LANGUAGE` when none of the three is set.

Please make the test hold the built program to that order, for both English and Japanese, and name the rule that breaks. The four present checks must stay. A `LANGUAGE` set on the developer's machine should not reach the child process.

`runUnder` takes one string, puts it in `LANG`, and removes `LC_ALL` and `LC_MESSAGES` from the child's environment. Its own comment explains that either of those two would decide the language if left set. So the helper knows about the precedence but only works around it, and no check exercises it. The four child runs at the end of the test differ only in `LANG` and in the arguments.

The consequence is easy to see with one input. Suppose a user has `LC_ALL=C.UTF-8` while `LC_MESSAGES` and `LANG` are both `ja_JP.UTF-8`. The tool should speak English. If someone simplified the locale lookup to read `LANG` alone, the tool would speak Japanese there, and yet all four present expectations would still hold, because they never set anything except `LANG`. The rule to test is the one documented for `localeAsksForJapanese()`: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and the first entry of `LANGUAGE` decides when none is.

The limit lies in the helper's parameter, so that is where I start. `runUnder` will take a map from variable name to value. It first removes all four variables from the inherited environment, then inserts what the map holds. A variable missing from the map is therefore unset in the child, while one mapped to an empty string is set but empty. I need that distinction, because "empty counts as unset" is one of the rules. A second string parameter for `LC_ALL` would not be enough, since the cases need up to three variables at once and sometimes none of the first three.

Removing `LANGUAGE` closes a small gap as well. Today it passes from the developer's environment into the child untouched. While `LANG` is always set, it should not matter, but in a case where `LANGUAGE` is meant to decide, or meant to lose, the inherited value must not be there by accident.

For the present checks nothing changes in substance. `runUnder("ja_JP.UTF-8", cut)` becomes a call with a map holding just `LANG`, and the child again gets `LANG=ja_JP.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. Its standard output is still compared with `japaneseDone`, and the usage errors are still compared on standard error for both languages. I keep these four as they are because they tie the child's words to the catalogue.

The new cases go into the same test, after those four, as a small table of a rule, the variables, and whether they ask for Japanese. Staying in the same test lets them reuse `englishDone`, `japaneseDone` and `cut`, which the test already has at that point. A separate test would have to build the raster and the reference texts again. Each row runs under a `SCOPED_TRACE` with its rule, so a failure says which rule broke and not merely that two texts differ.

Most rules need both directions, because a single row could pass for the wrong reason. `LC_ALL=ja_JP.UTF-8` over two `C.UTF-8` values must give the Japanese text, and the reverse must give the English one. The same pair exists for `LC_MESSAGES` over `LANG`. For `LANGUAGE`, `ja:en` must give Japanese and `en:ja` English; a lookup that searched the whole list for "ja" would get the second one wrong. `LANG=C.UTF-8` with `LANGUAGE=ja` must stay English, since this tool consults `LANGUAGE` only when the other three give nothing. Finally, empty `LC_ALL` and `LC_MESSAGES` with a Japanese `LANG` must give Japanese, which catches code that stops at the first variable that is merely set.

The table compares standard output only. In the rows that set `LANGUAGE` alone, the child has no UTF-8 locale named in these variables, and Qt may print a warning about that on standard error. An exact comparison of a usage error there could then fail for a reason that has nothing to do with the language. The completion line on standard output is enough to tell the two languages apart, and the test has already asserted that `englishDone` and `japaneseDone` differ.

The cost is eight more short runs of the program on the same small raster, all writing into the same `out` folder. The present test already cuts twice into that folder, so repeated runs there are nothing new. The comment at the top should also state the order of the variables, because it currently mentions only the two locales. `QMap` needs its own include; everything else comes from what the test already uses.

@@ -1,10 +1,13 @@
 // The batch tool speaks the language of the locale variables, one per run:
 // English under C.UTF-8, Japanese under ja_JP.UTF-8, usage errors included.
+// LC_ALL goes before LC_MESSAGES and that before LANG, an empty one counting as
+// unset; the first entry of LANGUAGE decides when none of the three does.
 #include "base/messages.h"
 #include "cli/batch.h"
 #include "support/test_rasters.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -20,14 +23,15 @@
   QString out, err;
 };
 
-// The built program under LANG=`lang`, LC_ALL and LC_MESSAGES unset.
-Spoken runUnder(const QString& lang, const QStringList& arguments) {
+// Values of the variables that can decide the language, by name.
+using LocaleVariables = QMap<QString, QString>;
+
+// The built program under `variables`; those of the four below that it leaves out are unset.
+Spoken runUnder(const LocaleVariables& variables, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // LC_ALL and LC_MESSAGES take precedence over LANG for messages, so either left set would decide
-  // the language instead.
-  environment.remove("LC_ALL");
-  environment.remove("LC_MESSAGES");
-  environment.insert("LANG", lang);
+  // One inherited from whoever runs the tests could decide the language instead.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) environment.remove(name);
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it) environment.insert(it.key(), it.value());
   QProcess process;
   process.setProcessEnvironment(environment);
   // PELMORA_TILE is the path of the built batch program.
@@ -46,6 +50,13 @@
   EXPECT_EQ(runBatch(arguments, console), kUsageError);
   return err;
 }
+
+// Variables set together, the rule that decides between them, and its answer.
+struct LocaleCase {
+  const char* rule;
+  LocaleVariables variables;
+  bool asksForJapanese;
+};
 
 TEST(BatchLanguage, EnglishUnderCAndJapaneseUnderJa) {
   int argc = 1;
@@ -77,10 +88,27 @@
   ASSERT_NE(englishError, japaneseError);
   ASSERT_NE(englishDone, japaneseDone);
 
-  EXPECT_EQ(runUnder("C.UTF-8", badRows).err, englishError);
-  EXPECT_EQ(runUnder("C.UTF-8", cut).out, englishDone);
-  EXPECT_EQ(runUnder("ja_JP.UTF-8", badRows).err, japaneseError);
-  EXPECT_EQ(runUnder("ja_JP.UTF-8", cut).out, japaneseDone);
+  EXPECT_EQ(runUnder({{"LANG", "C.UTF-8"}}, badRows).err, englishError);
+  EXPECT_EQ(runUnder({{"LANG", "C.UTF-8"}}, cut).out, englishDone);
+  EXPECT_EQ(runUnder({{"LANG", "ja_JP.UTF-8"}}, badRows).err, japaneseError);
+  EXPECT_EQ(runUnder({{"LANG", "ja_JP.UTF-8"}}, cut).out, japaneseDone);
+
+  const LocaleCase cases[] = {
+      {"LC_ALL first", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, true},
+      {"LC_ALL first", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C.UTF-8"}}, true},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
+      {"empty counts as unset", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
+      {"LANG before LANGUAGE", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, false},
+      {"first entry of LANGUAGE", {{"LANGUAGE", "ja:en"}}, true},
+      {"first entry of LANGUAGE", {{"LANGUAGE", "en:ja"}}, false},
+  };
+  // Only standard output is compared: without a UTF-8 locale in these variables Qt may add a
+  // warning of its own to standard error.
+  for (const LocaleCase& each : cases) {
+    SCOPED_TRACE(each.rule);
+    EXPECT_EQ(runUnder(each.variables, cut).out, each.asksForJapanese ? japaneseDone : englishDone);
+  }
 }
 
 }  // namespace
